The camera tests lean on start-up values. The size case without a height starts from an aspect of 1.0, so it cannot tell an aspect that is kept from one that is reset to the default. The off-origin camera is checked for its eye and one projection entry, but not for the view it gives. The setter test looks at one component per vector. Please cover cameras that have moved away from their defaults: earlier aspects, off-origin views, a sideways up vector, full setter results, and placement from a changed orbit distance and target.

The weakness is that a default value often serves as both the starting state and the expected result. In the SetViewSize table, the case of 800 by 0 expects an aspect of 1.0, and its comment says that the aspect stays. But a new CameraNode has an aspect of 1.0 anyway. A setViewSize that wrote 1.0 whenever the height was 0 would pass that case just as well as one that leaves the aspect alone.

I give each case the aspect that the camera holds before the call, and the loop stores it in the camera before setViewSize runs. With 800 by 0, the present case goes from 1.0 to 1.0. A new case goes from 2.0 to 2.0, and a function that resets the aspect would give 1.0 there and fail. The other new case, 600 by 800, starts from 2.0 and must end at 0.75, so a resize has to replace an earlier aspect and not just the initial one.

I could instead call setViewSize twice on one camera, first with a height and then without. That would pin the same rule, but it would sit outside the table, and a failure in the first call would blur the second. A starting value per case keeps the cases independent. The four existing cases start from 1.0, which is what they do today, so their expectations do not change. The comment above the test says that the camera keeps 1.0, which would no longer hold for every case, so I reword it.

The second camera in the projection test has the same kind of gap. Its eye must be at (11, 22, 33), and m[0] must be half of 2.4142137, but nothing after that looks at gViewMatrix. A view matrix that ignored the target would therefore go unnoticed for this camera. The offset is (1, 2, 3), so its length is the square root of 14, about 3.7416574. In a right-handed view the eye must map to the origin and the target (10, 20, 30) to (0, 0, -3.7416574). Those two points do not depend on how the camera is rolled, so they are simple to state. I also check that m[5] is still 2.4142137 at an aspect of 2, because the aspect should narrow only the horizontal entry.

Roll needs a check of its own, because the camera's up vector should decide which world direction points up in the view. I use an eye at (0, 0, 400), a target at the origin and an up vector along x. The world point (1, 0, 0) then has to come out at (0, 1, -400). With the y axis as up it would be (1, 0, -400), so the two outcomes are clearly apart. The matrixLookAt declaration takes an up vector, and applyProjection probably passes it the camera's. I choose a unit vector at a right angle to the line of sight, so the expected numbers need no normalising.

CameraSetters reads target.y and up.z and nothing else. A setter that mixed up x and z, or that wrote into the other vector, would pass. I keep both exact checks and compare all three spatial components through expectPoint. After setCameraTarget the up vector must still be (0, 0.1, 0), and after setCameraUp the target must still be (1, 2, 3). I also give the camera the position (4, 5, 6) first, so that a setter that moved the eye would show. I leave w alone, because expectPoint does not look at it and nothing here depends on it.

Placement gets a new test driven by the orbit globals. The camera_control.h header gives the start-up orbit as distance 400, no angles and the target at the origin. I set gCameraDistance to 250 and gCameraTarget to (10, 20, 30) and leave the angles at rest. The camera's offset must then be (0, 0, 250), its target (10, 20, 30) and its up vector (0, 0.1, 0). After applyProjection the eye has to be at (10, 20, 280). This ties placeCamera to applyProjection, since `position` is an offset from the target and not a world position.

The same test then resets the orbit state and places the same camera again, expecting (0, 0, 400) with the target at the origin. That shows that a later placement replaces an earlier one. I considered adding yaw and pitch, but the signs and the order of the turns belong to the orbit arithmetic, and I would rather not fix them here from assumption.

The orbit state is global, so a test that changes it must not leave it changed for whatever runs next. A reset at the end of the test body would be enough here, but it would be easy to forget in later tests. TearDown already removes the global root, so I also call resetCameraControl there and extend the fixture comment. The new test still calls resetCameraControl at its start, because code outside this fixture may have moved the orbit before it.

No function outside the tests changes, and no present check is dropped or loosened. Exact comparisons stay where they are exact today. The transformed points use the existing tolerance of 1e-4, which leaves room for float error at coordinates up to 400.

@@ -29,11 +29,15 @@
   EXPECT_NEAR(p.z, z, 1e-4f);
 }
 
-// gEvents is cleared before every test, and TearDown removes any global root a test created.
+// gEvents is cleared before every test. TearDown removes any global root a test created and puts
+// the global orbit state back to its start values.
 class SceneGraphTest : public ::testing::Test {
  protected:
   void SetUp() override { gEvents.clear(); }
-  void TearDown() override { destroyRootNode(); }
+  void TearDown() override {
+    destroyRootNode();
+    resetCameraControl();
+  }
 };
 
 TEST_F(SceneGraphTest, ConstructionSetsTheInitialFields) {
@@ -184,22 +188,25 @@
 }
 
 // Width and height are always stored. The aspect becomes width / height only when there is a
-// camera and a height, so 800 / 600 gives 1.3333334f; otherwise the camera keeps 1.0.
+// camera and a height, so 800 / 600 gives 1.3333334f; otherwise the camera keeps what it had.
 TEST_F(SceneGraphTest, SetViewSize) {
   struct Case {
     int32_t width, height;
     bool withCamera;
-    float aspect;
+    float before, aspect;
   };
   const Case cases[] = {
-      {800, 600, true, 1.3333334f},
-      {600, 800, true, 0.75f},
-      {800, 600, false, 1.0f},
-      {800, 0, true, 1.0f},  // no height: the aspect stays
+      {800, 600, true, 1.0f, 1.3333334f},
+      {600, 800, true, 1.0f, 0.75f},
+      {600, 800, true, 2.0f, 0.75f},  // an earlier aspect is replaced
+      {800, 600, false, 1.0f, 1.0f},
+      {800, 0, true, 1.0f, 1.0f},  // no height: the aspect stays
+      {800, 0, true, 2.0f, 2.0f},  // and does not go back to the default
   };
   for (const Case& c : cases) {
     CameraNode camera;
     RenderState state;
+    camera.aspect = c.before;
     if (c.withCamera) state.camera = &camera;
     setViewSize(&state, c.width, c.height);
     EXPECT_EQ(state.width, c.width);
@@ -261,14 +268,35 @@
   EXPECT_EQ(gEyePosition[2], 33.0f);
   // m[0] is m[5] divided by the aspect, here 2.
   EXPECT_NEAR(gProjectionMatrix.m[0], 2.4142137f / 2, 1e-6f);
-}
-
+  EXPECT_NEAR(gProjectionMatrix.m[5], 2.4142137f, 1e-6f);
+  // The eye is again the view origin. The target (10, 20, 30) lies in front of it by the length of
+  // the offset (1, 2, 3), the square root of 14.
+  expectPoint(transformPoint(gViewMatrix, 11, 22, 33), 0, 0, 0);
+  expectPoint(transformPoint(gViewMatrix, 10, 20, 30), 0, 0, -3.7416574f);
+}
+
+// With x as the up vector, a step along the world's x axis goes up in the view.
+TEST_F(SceneGraphTest, ApplyProjectionTurnsTheViewWithTheUpVector) {
+  CameraNode camera;
+  camera.position = {0, 0, 400, 1};
+  camera.up = {1, 0, 0, 0};
+  applyProjection(&camera);
+  expectPoint(transformPoint(gViewMatrix, 0, 0, 0), 0, 0, -400);
+  expectPoint(transformPoint(gViewMatrix, 1, 0, 0), 0, 1, -400);
+}
+
+// Each setter changes its own vector and leaves the camera's other vectors alone.
 TEST_F(SceneGraphTest, CameraSetters) {
   CameraNode camera;
+  camera.position = {4, 5, 6, 1};
   setCameraTarget(&camera, {1, 2, 3, 1});
+  expectPoint(camera.up, 0, 0.1f, 0);
   setCameraUp(&camera, {0, 0, 1, 0});
   EXPECT_EQ(camera.target.y, 2.0f);
   EXPECT_EQ(camera.up.z, 1.0f);
+  expectPoint(camera.target, 1, 2, 3);
+  expectPoint(camera.up, 0, 0, 1);
+  expectPoint(camera.position, 4, 5, 6);
 }
 
 // After resetCameraControl, placeCamera overwrites the camera's own position with (0, 0, 400), and
@@ -286,4 +314,28 @@
   placeCamera(nullptr);  // only the orbit matrices are brought up to date
 }
 
+// With no angles the eye's offset is the orbit distance along z, and the target is the orbit's. A
+// later placement replaces an earlier one.
+TEST_F(SceneGraphTest, PlaceCameraFollowsTheOrbitDistanceAndTarget) {
+  resetCameraControl();
+  gCameraDistance = 250.0f;
+  gCameraTarget[0] = 10.0f;
+  gCameraTarget[1] = 20.0f;
+  gCameraTarget[2] = 30.0f;
+  CameraNode camera;
+  placeCamera(&camera);
+  expectPoint(camera.position, 0, 0, 250);
+  expectPoint(camera.target, 10, 20, 30);
+  expectPoint(camera.up, 0, 0.1f, 0);
+  applyProjection(&camera);
+  EXPECT_FLOAT_EQ(gEyePosition[0], 10.0f);
+  EXPECT_FLOAT_EQ(gEyePosition[1], 20.0f);
+  EXPECT_FLOAT_EQ(gEyePosition[2], 280.0f);
+
+  resetCameraControl();
+  placeCamera(&camera);
+  expectPoint(camera.position, 0, 0, 400);
+  expectPoint(camera.target, 0, 0, 0);
+}
+
 }  // namespace
